The JPEG loader refuses every file with four colour components: it reports the component count and the load fails. Artwork exported from print-oriented tools is often saved as CMYK or YCCK, so a valid picture never reaches the engine and has to be converted by hand first. Such files should load as ordinary opaque 32-bit images with sensible RGB colours. That includes files carrying an Adobe marker, whose ink values are stored inverted and must not come out as negatives. Grey-scale and three-component files must decode as they do now, and other component counts must stay refused.

After jpeg_read_header, decode chooses an output colour space from info.num_components. One component selects JCS_GRAYSCALE, three select JCS_RGB, and any other count falls into the final else, which prints the count through errorPrintf, destroys the decompressor and fails. The comment above the branch states this outright: CMYK and the like are refused. A four-component file can be perfectly valid, so this is a missing capability rather than corrupt input.

libjpeg already does half of the work. For four components it reports the file as either JCS_CMYK or JCS_YCCK, and it can deliver both as JCS_CMYK. It does not convert CMYK to RGB, however, so asking for JCS_RGB in the new branch would raise an error at jpeg_start_decompress. I therefore request JCS_CMYK for four components and do the last step to RGB in this file, next to the place where grey is widened.

The conversion itself is simple as long as there is no colour profile to honour. Each ink holds back one primary: cyan holds back red, magenta green and yellow blue, while black darkens all three. With ink amounts from 0 to 255, a channel is (255 - ink) * (255 - black) / 255. I add 127 before the division so that the result rounds to the nearest value instead of always down. The largest product is 255 * 255, which fits easily in an int, and the result stays within 0..255 without clamping. A profile-based conversion would be closer to print colours, but it needs another library, and that is too much for loading textures.

The real trap is polarity. Files with an Adobe marker conventionally store CMYK inverted, so that 255 means no ink, and libjpeg passes those samples through without correcting them. Ignoring this would make such pictures load as something close to negatives, which is arguably worse than a refusal. libjpeg records the marker in saw_Adobe_marker, so that flag decides the polarity. A sample XORed with 255 equals 255 minus the sample, which lets one loop serve both polarities. The YCCK case needs no separate handling, because libjpeg has already turned it into CMYK samples that follow the same convention.

I read saw_Adobe_marker straight after the header, at the point where the colour space is chosen, and keep it in a const bool. jpeg_start_decompress may read further markers when a file has several scans, and a late marker should not change how the samples are interpreted. A const local initialised there is also safe with the setjmp scheme, since nothing needs its value after a jump.

Two cases show the difference. Take a pixel whose four samples are 255, 0, 0, 255 in a file with an Adobe marker. Today the load fails with the message about 4 components. With the conversion, the samples become ink amounts 0, 255, 255, 0, so red is 255 and green and blue are 0. The stored bytes are 0, 0, 255, 255 in blue, green, red, alpha order, which is the layout IMAGE_FORMAT_32BIT documents. The same samples without the marker mean full cyan under full black, and the stored bytes are 0, 0, 0, 255. Today that file is refused as well.

The check after jpeg_start_decompress has to change too. It accepts only 1 or 3 for output_components, so a CMYK file would pass the header branch and then fail there as unexpected output. I add 4 to the accepted counts and leave the size comparisons as they are. The row buffer is probably sized from iComponents, in which case it needs nothing further, but I have to check that.

For the pixels I put the four-component case in its own function and call it before the existing loop, instead of adding another conditional to each channel. The existing expressions test iComponents == 3 and otherwise fall back to sample 0, so a four-component row reaching them would turn into a grey picture of the cyan plane. Handling it earlier and using continue avoids that. The continue is safe because the loop reads its position from output_scanline, which jpeg_read_scanlines advances. The grey and RGB expressions are not touched, so their output stays the same.

Two-component files, and any other count besides 1, 3 and 4, still reach the final else with the same message. The comment above the branch becomes false, so I reword it to say what happens to grey and CMYK and what is still refused.

A test should decode small CMYK images with and without an Adobe marker and compare colours within a small tolerance, since JPEG is lossy. Flat fields of one ink, of full black and of bare paper would catch a swapped channel or a wrong polarity. A YCCK file belongs in the set, along with a check that alpha is 255. A grey and an RGB file should give the same pixels as before, and a two-component file should still fail.

@@ -97,6 +97,34 @@
 // coefficient) so a lying header fails instead of exhausting memory.
 static const long s_lMaxJpegMemory = 256L * 1024 * 1024;
 
+// What one ink and the black over it leave of the primary that ink absorbs.
+// Ink amounts run from 0 (bare paper) to 255 (full ink); rounds to nearest.
+static unsigned char s_inkToLight(int iInk, int iBlack)
+{
+    return (unsigned char)(((255 - iInk) * (255 - iBlack) + 127) / 255);
+}
+
+// Converts one row of cyan, magenta, yellow, black samples to opaque blue,
+// green, red, alpha pixels. No colour profile is applied. With bInverted the
+// samples count the other way round: 255 is bare paper.
+static void s_convertCMYKRow(unsigned char *pDest, const unsigned char *pSource, int iWidth,
+                             bool bInverted)
+{
+    const int iFlip = bInverted ? 255 : 0; // x ^ 255 is 255 - x for a byte
+    for (int x = 0; x < iWidth; x++) {
+        const int iCyan = pSource[0] ^ iFlip;
+        const int iMagenta = pSource[1] ^ iFlip;
+        const int iYellow = pSource[2] ^ iFlip;
+        const int iBlack = pSource[3] ^ iFlip;
+        pDest[0] = s_inkToLight(iYellow, iBlack);
+        pDest[1] = s_inkToLight(iMagenta, iBlack);
+        pDest[2] = s_inkToLight(iCyan, iBlack);
+        pDest[3] = 255;
+        pDest += 4;
+        pSource += 4;
+    }
+}
+
 bool HJPGLoader::decode(const unsigned char *pBuffer, int iSize, const char *szName)
 {
     release();
@@ -143,11 +171,17 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Grey-scale is widened to RGB below; CMYK and the like are refused.
+    // Files with an Adobe marker store their inks inverted, and libjpeg hands
+    // them over that way. Read here, before later markers can change the flag.
+    const bool bInverted = info.saw_Adobe_marker != FALSE;
+    // Grey-scale is widened to RGB below and CMYK converted to it; libjpeg
+    // turns YCCK into CMYK itself. Other component counts are refused.
     if (info.num_components == 1) {
         info.out_color_space = JCS_GRAYSCALE;
     } else if (info.num_components == 3) {
         info.out_color_space = JCS_RGB;
+    } else if (info.num_components == 4) {
+        info.out_color_space = JCS_CMYK;
     } else {
         errorPrintf("HJPGLoader::load - %d components in '%s'", info.num_components, szName);
         jpeg_destroy_decompress(&info);
@@ -165,7 +199,8 @@
 
     jpeg_start_decompress(&info);
     const int iComponents = info.output_components;
-    if ((iComponents != 1 && iComponents != 3) || (int)info.output_width != pImage->getWidth() ||
+    if ((iComponents != 1 && iComponents != 3 && iComponents != 4) ||
+        (int)info.output_width != pImage->getWidth() ||
         (int)info.output_height != pImage->getHeight()) {
         errorPrintf("HJPGLoader::load - unexpected output in '%s'", szName);
         jpeg_destroy_decompress(&info);
@@ -192,6 +227,10 @@
             return false;
         }
         unsigned char *pDest = pImage->getData() + (size_t)y * iWidth * 4;
+        if (iComponents == 4) {
+            s_convertCMYKRow(pDest, pRow, iWidth, bInverted);
+            continue; // jpeg_read_scanlines has advanced output_scanline
+        }
         const unsigned char *pSource = pRow;
         for (int x = 0; x < iWidth; x++) {
             const unsigned char r = pSource[0];
